A message in a strings file has to fit on one line. A line of more than 2047 characters is skipped, and a quoted message carried over to a second line is stored cut off, while its second line is read as an entry of its own. Let a quoted message go on when its line ends in a backslash inside the open quote, and ignore the indentation of the line that follows. Log a continued message that never gets its closing quote, but keep its text. Drop a continued message whole when one of its lines is too long or cannot be read. Other lines must load as they do today.

Today initFromFile treats every line of a strings file as a complete entry. It reads a line into a buffer of kLineBufSize (2048) bytes, passes over empty lines and lines starting with `#`, takes the code with strCodeToken, and hands the result of strTxtToken directly to addString. Nothing survives from one line to the next, so a message can never be longer than what is left of 2047 characters after its code.

The limit has two consequences. A line that is too long is reported and skipped, so its text is lost. An author who breaks the message over two lines does no better, because the first half is stored as if it were complete. Even for shorter messages, one very long line is awkward to write and review in a file that people maintain by hand.

Take line 7 as `1210 "The backup of \` and line 8 as `    {1} failed."`. For line 7, strTxtToken removes the opening quote and reaches a backslash with nothing after it. Its escape branch requires `curPos[1] != '\0'`, so the backslash is copied as ordinary text, and code 1210 gets the text `The backup of \`. Line 8 then goes to strCodeToken, which skips the blanks and finds `{` where it expects a digit. The line is probably logged with kNotInFormat, and what remains of it is still passed to addString. With the change, code 1210 gets `The backup of {1} failed.` and nothing is logged.

A trailing backslash inside an open quote is a good marker because it has almost no sensible meaning today. It leaves the quote unclosed and puts a stray backslash at the end of the text. I limit the rule to exactly that case. An unquoted message such as `1211 C:\logs\` still ends with its line and keeps its last backslash. A backslash after the closing quote is never looked at, and a comment ending in one stays a comment. Existing files with well-formed entries therefore load as before.

I considered three simpler ways. A larger kLineBufSize only moves the limit and does nothing for readability. Joining physical lines before any parsing would need no knowledge of quotes, but a comment or an unquoted path that ends in a backslash would then swallow the following entry. Joining adjacent quoted pieces, as C does, would mean that a line starting with a quote, which is a malformed entry today, silently becomes part of the previous message.

The decision has to come from the scanner that handles escapes, because counting the backslashes at the end of a line separately would duplicate its rules. In `1212 "C:\\`, the two final backslashes are an escaped backslash, so the message does not continue. I move the scanning loop into unescapeText, which works in place as before and also reports whether it stopped at the closing quote, at a final backslash or at the end of the line. It leaves a final backslash in the text, so the caller decides what the backslash means.

strTxtToken keeps its signature and its results. It is a public static member that works on one line and cannot fetch another, so a final backslash remains text there. The function becomes a thin wrapper over openQuote and unescapeText. The loader uses a small MessageText class instead, which remembers the quote character, appends the text of each line and removes the final backslash when the message goes on. Both paths share one set of escape rules.

The text of a continuation line starts after its leading blanks, so authors can indent it under the entry. A blank between two words belongs before the backslash, as in the example above. An author who needs the line to begin with a blank can escape it, because the indentation is skipped before the escapes are resolved. An empty line or a line starting with `#` inside a continued message belongs to the message, since the check for those lines applies only where a new entry may begin.

A quoted message on a single line may lack its closing quote today, and it is stored without complaint. I leave that alone. For a continued message the same omission most likely means a forgotten backslash or a truncated file, so it deserves a log line. The text is kept, because everything the file holds for it has been read. The report names the line on which the message starts, since that is where the author looks for the entry.

The end of the file needs its own step. If line 9 is `1213 "half \` and nothing follows, the loop ends while the message is still open. The loader then stores `half ` and logs the missing quote for line 9. Under the present code the stored text would be `half \`, with no log line. This is the one case where an entry that stands alone changes its stored text, and only for a message that was malformed already.

A line that is too long in the middle of a message is different, because part of the text is gone. Storing the rest would produce a message with a hole in it, so the whole message is dropped, and the report names its code as well as the limit of 2047 characters. The end of the skipped line is unknown, so reading resumes with the next line as a new entry. A read failure also drops the open message, and loading stops there as it does now. Outside a continued message, both reports keep their present wording.

To keep the loop readable with this extra state, I separate reading from parsing. A LineReader owns the buffer, the line number and the Err, and returns one of four states: a line, a line that was too long and has been passed over, a failure, or the end of the file. The conditions are the ones the loop uses now, including the case where skipLine itself fails and the line counts as a read failure. The loop then only decides whether a line begins an entry or continues one, and addString is called once per entry.

The reports still go through FileReports, so a file's problems remain subject to MAX_FILE_REPORTS. The line number it holds is now sometimes the first line of a message and not the line just read, and its comments have to say so. An entry with a refused code gives one refusal even when its message spans several lines, because addString sees the message only when it is complete. I also describe the accepted format above initFromFile, since the backslash rule is something that authors of strings files need to find.

Tests should load a file with a message over three lines and compare the joined text, including the skipped indentation and an escaped leading blank. They should also check that an unquoted message ending in a backslash, a comment ending in one and a quoted message ending in `\\` do not absorb the next entry. Further cases are a message still open at the end of the file, a last line without its closing quote, and a too-long line inside a message, each with its log text and line number. Finally, a joined message of more than 2047 characters should come back complete from a lookup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "comps/recomps/rcDump.h"
 #include "comps/recomps/rcEnv.h"
@@ -28,6 +29,8 @@
 constexpr const char* kNoString = "<no string defined>";
 constexpr const char* kUnused = "<unused>";
 constexpr const char* kIndexTooBig = "<rc::StrVec index too big>";
+// One line of a strings file with its NUL. A message that needs more room is continued on
+// further lines.
 constexpr size_t kLineBufSize = 2048;
 
 StrDb* s_stdInstance = nullptr;
@@ -62,12 +65,130 @@
 
 // The file line parser's complaint, kept in the wording users of the catalog know.
 constexpr const char* kNotInFormat = "line not in format \"<id><white space><quoted message>\"";
+constexpr const char* kNoClosingQuote = "continued message without a closing quote";
+
+char* skipBlanks(char* curPos) {
+  while (*curPos != '\0' && isspace(static_cast<unsigned char>(*curPos))) ++curPos;
+  return curPos;
+}
+
+// Passes over the blanks before a message and its opening quote. Returns the quote, or NUL for
+// a message without one.
+char openQuote(char** curPos) {
+  *curPos = skipBlanks(*curPos);
+  return **curPos == '\'' || **curPos == '"' ? *(*curPos)++ : '\0';
+}
+
+// Where the message text of one line ended.
+enum TextEnd {
+  TE_LINE_END,  // with the line
+  TE_QUOTE,     // at the closing quote
+  TE_BACKSLASH  // with the line, whose last character is a backslash that escapes nothing
+};
+
+// Removes the escapes from the text in place and ends it at the closing quote, if there is one.
+// A backslash that escapes nothing stays in the text.
+TextEnd unescapeText(char* text, char quote) {
+  const char* in = text;
+  char* out = text;
+  TextEnd end = TE_LINE_END;
+  while (*in != '\0') {
+    if (quote != '\0' && *in == quote) {
+      end = TE_QUOTE;
+      break;
+    }
+    if (*in == '\\') {
+      if (in[1] == '\0') {
+        end = TE_BACKSLASH;
+      } else {
+        ++in;  // the backslash goes, the next character stays whatever it is
+      }
+    }
+    *out++ = *in++;
+  }
+  *out = '\0';
+  return end;
+}
 
 std::string labelled(RcSeverity severity, int strCode, bool showCode) {
   std::string line = std::string(Severity::label(severity)) + ": ";
   if (showCode) line += Err::codePrefix(strCode);
   return line;
 }
+
+// Hands out the lines of a strings file and counts them.
+class LineReader {
+ public:
+  enum Status {
+    LS_LINE,      // line() holds the next line
+    LS_TOO_LONG,  // the next line did not fit and has been passed over
+    LS_FAILED,    // the file cannot be read any further
+    LS_END        // no more lines
+  };
+  static constexpr int MAX_LINE_LEN = static_cast<int>(kLineBufSize) - 1;
+
+  explicit LineReader(File& file) : m_file(file) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  Status next() {
+    const char* got = m_file.readLine2(m_line, sizeof m_line, &m_err);
+    if (got == nullptr && m_err.code() == 0) return LS_END;
+    ++m_lineNum;
+    if (got != nullptr) return LS_LINE;
+    return File::isLineTooLong(m_err) && m_file.skipLine() ? LS_TOO_LONG : LS_FAILED;
+  }
+  char* line() { return m_line; }
+  int lineNum() const { return m_lineNum; }
+  // Why the last line could not be read.
+  const char* errText() const { return Err::lookupString(m_err.code2()); }
+
+ private:
+  File& m_file;
+  Err m_err;
+  int m_lineNum = 0;
+  char m_line[kLineBufSize];
+};
+
+// The message of one entry, put together from its line and the lines that continue it.
+class MessageText {
+ public:
+  // Starts a message with what follows the code on the entry's line.
+  void begin(char* curPos) {
+    m_text.clear();
+    m_wasContinued = false;
+    m_quote = openQuote(&curPos);
+    addText(curPos);
+  }
+  // Adds the next line of a continued message, without its indentation.
+  void addLine(char* line) { addText(skipBlanks(line)); }
+  // Gives the message up; the next line begins an entry.
+  void drop() {
+    m_text.clear();
+    m_end = TE_LINE_END;
+  }
+
+  // Whether the next line belongs to the message: only an open quote can be continued.
+  bool isContinued() const { return m_quote != '\0' && m_end == TE_BACKSLASH; }
+  // Whether the message spans lines and none of those read so far closed its quote.
+  bool lacksQuote() const { return m_wasContinued && m_end != TE_QUOTE; }
+  const char* str() const { return m_text.c_str(); }
+
+ private:
+  void addText(char* text) {
+    m_end = unescapeText(text, m_quote);
+    m_text += text;
+    if (isContinued()) {
+      m_text.pop_back();  // the backslash that continues the message
+      m_wasContinued = true;
+    }
+  }
+
+  std::string m_text;
+  char m_quote = '\0';
+  TextEnd m_end = TE_LINE_END;
+  bool m_wasContinued = false;
+};
 
 }  // namespace
 
@@ -101,10 +222,11 @@
   FileReports(const FileReports&) = delete;
   FileReports& operator=(const FileReports&) = delete;
 
+  // The line that later reports name: the one just read, or the first one of a continued message.
   void setLineNum(int lineNum) { m_lineNum = lineNum; }
   // Counts a problem; false once the file's share of reports is used up.
   bool admit() { return ++m_count <= MAX_FILE_REPORTS; }
-  // A problem with the current line, logged in the parser's own form.
+  // A problem with the line set last, logged in the parser's own form.
   void report(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     if (!admit()) return;
     char what[256];
@@ -196,7 +318,7 @@
 }
 
 int LocVec::strCodeToken(char* curPos, char** newPos, int lineNum, const char* fileName) {
-  while (*curPos != '\0' && isspace(static_cast<unsigned char>(*curPos))) ++curPos;
+  curPos = skipBlanks(curPos);
   const char* digits = curPos;
   while (*curPos != '\0' && !isspace(static_cast<unsigned char>(*curPos))) {
     if (!isdigit(static_cast<unsigned char>(*curPos))) {
@@ -217,24 +339,23 @@
   return strlen(digits) > 9 ? -1 : atoi(digits);
 }
 
+// The message of a single line: there is no next line here, so a backslash at the end is text.
 char* LocVec::strTxtToken(char* curPos) {
-  while (*curPos != '\0' && isspace(static_cast<unsigned char>(*curPos))) ++curPos;
-  char quote = '\0';
-  if (*curPos == '\'' || *curPos == '"') quote = *curPos++;
-  char* text = curPos;
-  char* out = curPos;
-  while (*curPos != '\0') {
-    if (*curPos == '\\' && curPos[1] != '\0') {
-      ++curPos;  // the backslash goes, the next character stays whatever it is
-    } else if (quote != '\0' && *curPos == quote) {
-      break;
-    }
-    *out++ = *curPos++;
-  }
-  *out = '\0';
-  return text;
-}
-
+  const char quote = openQuote(&curPos);
+  unescapeText(curPos, quote);
+  return curPos;
+}
+
+// A strings file holds one entry per line, "<id><white space><quoted message>"; empty lines and
+// lines starting with '#' are passed over. A quoted message goes on in the next line when its
+// line ends in a backslash inside the quotes:
+//
+//   1210 "The backup of \
+//         {1} failed."
+//
+// The backslash and the indentation of the next line are not part of the text; a blank wanted at
+// the start of that line is written "\ ". Within a continued message every line is text, also an
+// empty one or one starting with '#'.
 void LocVec::initFromFile(int range) {
   const std::string path = Env::pathName(Env::STRINGS_DIR, fileName(range).c_str());
   trace(DM_RC, DF_INIT, "loading strings file '%s' ...\n", path.c_str());
@@ -249,28 +370,50 @@
     FileReports*& reports;
     ~Detach() { reports = nullptr; }
   } detach{m_fileReports};
-  char line[kLineBufSize];
-  Err lineErr;
-  int lineNum = 0;
+  LineReader lines(file);
+  MessageText msg;
+  int code = 0;
+  int msgLineNum = 0;  // the line the message starts on
+  const auto storeMessage = [&] {
+    if (msg.lacksQuote()) {
+      reports.setLineNum(msgLineNum);
+      reports.report("%s", kNoClosingQuote);
+    }
+    addString(code, msg.str());
+  };
   for (;;) {
-    const char* got = file.readLine2(line, sizeof line, &lineErr);
-    if (got == nullptr && lineErr.code() == 0) break;  // the end of the file
-    reports.setLineNum(++lineNum);
-    if (got == nullptr) {
-      // A line too long for the buffer is passed over; the lines after it still count.
-      if (File::isLineTooLong(lineErr) && file.skipLine()) {
-        reports.report("line longer than %d characters, skipped",
-                       static_cast<int>(sizeof line) - 1);
-        continue;
+    const LineReader::Status status = lines.next();
+    if (status == LineReader::LS_END) break;
+    reports.setLineNum(lines.lineNum());
+    if (status == LineReader::LS_FAILED) {
+      reports.report("unable to read the file - %s", lines.errText());
+      msg.drop();
+      break;
+    }
+    if (status == LineReader::LS_TOO_LONG) {
+      // The lines after it still count, but a message with a hole in it is of no use.
+      if (msg.isContinued()) {
+        reports.report("line longer than %d characters, skipped with the message of code %d",
+                       LineReader::MAX_LINE_LEN, code);
+        msg.drop();
+      } else {
+        reports.report("line longer than %d characters, skipped", LineReader::MAX_LINE_LEN);
       }
-      reports.report("unable to read the file - %s", Err::lookupString(lineErr.code2()));
-      break;
-    }
-    if (line[0] == '\0' || line[0] == '#') continue;
-    char* rest = nullptr;
-    const int code = strCodeToken(line, &rest, lineNum, path.c_str());
-    addString(code, strTxtToken(rest));
-  }
+      continue;
+    }
+    char* line = lines.line();
+    if (msg.isContinued()) {
+      msg.addLine(line);
+    } else {
+      if (line[0] == '\0' || line[0] == '#') continue;
+      char* rest = nullptr;
+      msgLineNum = lines.lineNum();
+      code = strCodeToken(line, &rest, msgLineNum, path.c_str());
+      msg.begin(rest);
+    }
+    if (!msg.isContinued()) storeMessage();
+  }
+  if (msg.isContinued()) storeMessage();  // the file ended inside the message
   file.close();
   trace(DM_RC, DF_INIT, "strings file load complete\n");
 }
